The two text forms of an FUID, the 32 plain digits and the braced registry form, carry the same fields, yet the position of each field is written out by hand in each parser, and toString produces its digits by a third route of its own. A wrong offset in one of them would quietly give a wrong id. Please rework this part so that the layout of the text forms is described once and the parsers and toString all follow it. Accepted texts, resulting ids, return values and printed output must stay exactly as they are today.

The two parsers do the same job at different offsets. fromString checks for a length of 32 and reads Data1 at 0, Data2 at 8, Data3 at 12 and all of Data4 from 16. fromRegistryString checks for a length of 38 and reads the same fields at 1, 10, 15, 20 and 25, with Data4 split into two bytes and then six. Apart from these numbers and that split, the two bodies are copies of each other.

toString knows the plain layout a third time, in another notation. There the positions are implied by the format "%08X%04X%04X%s", and Data4 is first printed into a 17-byte tail by hexBytes, which calls snprintf once per byte and lets each terminator be overwritten by the next pair. So the order and width of the fields live in two parsers and one format string, and nothing ties these together.

Nothing is wrong with the values today; the weakness is what happens when one of them is mistyped. The parsers decide success by length alone, so an offset that is off by one still returns true and yields an id that merely looks plausible. Such an id then fails to match somewhere far away from the parser. I want the positions to come from one place, where the compiler can check at least their total.

The two layouts turn out to differ in a single number. In the plain form nothing stands between the fields. In the braced form exactly one character stands before each group of digits and one after the last group. The opening brace, the four dashes and the closing brace are therefore all the same thing to a parser: a gap of one character to step over. If I split Data4 into a head of two bytes and a tail of six in both forms, every offset follows from the gap.

With a gap of 0, the starts come out as 0, 8, 12, 16 and 20, and the length as 32. With a gap of 1, they come out as 1, 10, 15, 20 and 25, and the length as 38. These are the numbers the parsers use now, with the plain tail at 20 simply being where the third pair of Data4 already lies. I let a constexpr function, formWithGap, compute a small TextForm for each, and a static_assert holds the two lengths to 32 and 38, so a slip in the arithmetic that changes a length does not compile.

I consider a hand-written table of offsets for each form as well. It would put the numbers side by side, but someone would still have to type ten offsets and two lengths correctly, and that is the very weakness I am removing. Deriving them leaves only the field widths, which are a property of the GUID record, and the gap.

Another tempting route is to hand the braced form to plat::com::guidFromString, since toRegistryString already delegates to guidToString. The platform header rules that out: guidFromString accepts text without braces and refuses anything that is not a proper id. Today a text without braces is refused because its length is not 38, while a 38-character text with a stray letter is accepted. Delegating would change both answers, so the parser stays here.

That leniency also decides how the fields are read. hexPrefix reads like "%x" and stops at the first character that is not a hex digit, so a bad character affects only its own field. It would be simpler to treat the text as sixteen pairs and assemble the words afterwards, but the results would differ. For a plain text beginning "6BZ7B810", Data1 is 0x6B today because the whole eight-digit field ends at the Z. Reading by pairs would give 0x6B00B810. So readForm keeps Data1 as one field of eight digits and Data2 and Data3 as one field of four each, and Data1 remains 0x6B.

A regular id shows the same agreement. For "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", the present lines read 0x6BA7B810 at 1, 0x9DAD at 10, 0x11D1 at 15, the bytes 80 B4 from 20 and the bytes 00 C0 4F D4 30 C8 from 25. readForm with the braced form visits the same five places and stores the same values. Without its closing brace the text has 37 characters, and both the present check and the new one return false before any field is written, so the id keeps its old value.

For printing, I replace hexBytes with putHex, which writes a fixed number of upper-case digits at a given position and no terminator. It fills the digits from the right, so leading zeros appear by themselves: a Data2 of 0x0011 becomes "0011", just as "%04X" gives. writePairs applies it to the bytes of Data4. toString can then place each field at the offset that fromString reads it from, and it sets the terminator once at index 32, so the output still takes 33 bytes. The id above prints as "6BA7B8109DAD11D180B400C04FD430C8" before and after.

This also makes the tail buffer and the casts to unsigned needless, and as nothing in the file calls snprintf any more, cstdio can go. I include cstddef for size_t, which the new offsets use. The early return for a null buffer stays in toString, and the null check on the text moves into readForm together with the length check, so both parsers keep it. toRegistryString remains a call to guidToString, because the platform layer owns that output and I see no reason to duplicate it here.

Two comments need care. The one at the top names hexPrefix and readPairs as the common path of the parsers, and from now on that path is readForm. The remark that length alone decides success belongs with readForm, and I extend it to say that the braces and dashes are not checked either. That is already true today, since fromRegistryString only steps over those positions, but it was left for the reader to work out.

No caller has to change, because the signatures are the same and all the new pieces sit in the unnamed namespace. Tests should pin down that both parsers give the same id for the two spellings of one id, in upper and lower case, and that toString followed by fromString returns the starting id, preferably one with leading zeros in every field. A text of the right length with a non-hex character inside Data1 is worth a check too, because it is the case that would expose a reading by pairs. Lengths of 31, 33, 37 and 39 should return false and leave the id alone.

@@ -3,13 +3,14 @@
 
 #include <sys/random.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/ComServer.h"
 
 // Holds a 16-byte id and converts it between four 32-bit words, a GUID record, 32 plain hex digits
-// and the braced registry form. Both parsers go through hexPrefix and readPairs, and an id is
+// and the braced registry form. Both parsers go through readForm, which takes the place of every
+// field from a TextForm; toString writes by the same TextForm that fromString reads. An id is
 // valid once one byte is nonzero.
 FUID::FUID() : id{} {}
 
@@ -61,6 +62,33 @@
 
 namespace {
 
+// Data4 is spelled as two runs of bytes, which the braced form separates by a dash.
+constexpr int kHeadBytes = 2;
+constexpr int kTailBytes = 6;
+
+// Where the fields of one text form start, and its length without the terminator. Data1 takes
+// eight digits, Data2 and Data3 four each, every byte of Data4 two.
+struct TextForm {
+  size_t data1, data2, data3, head, tail;
+  size_t length;
+};
+
+// The forms differ only in the gap: the number of characters before each field and after the last.
+constexpr TextForm formWithGap(size_t gap) {
+  TextForm form{};
+  form.data1 = gap;
+  form.data2 = form.data1 + 8 + gap;
+  form.data3 = form.data2 + 4 + gap;
+  form.head = form.data3 + 4 + gap;
+  form.tail = form.head + 2 * kHeadBytes + gap;
+  form.length = form.tail + 2 * kTailBytes + gap;
+  return form;
+}
+
+constexpr TextForm kPlainForm = formWithGap(0);
+constexpr TextForm kBracedForm = formWithGap(1);  // a brace or a dash
+static_assert(kPlainForm.length == 32 && kBracedForm.length == 38);
+
 // Reads like the C library's "%x": leading hex digits, stopping at the first other character.
 uint32_t hexPrefix(const char* text, int count) {
   uint32_t value = 0;
@@ -76,45 +104,48 @@
   return value;
 }
 
-void hexBytes(const uint8_t* bytes, int count, char* out) {
-  // Each call writes two digits and a terminator that the next pair overwrites, so out needs 2 *
-  // count + 1 bytes.
-  for (int i = 0; i < count; ++i) std::snprintf(out + 2 * i, 3, "%02X", bytes[i]);
+// Writes exactly count upper-case digits, leading zeros included, and no terminator.
+void putHex(uint32_t value, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+void writePairs(const uint8_t* bytes, int count, char* out) {
+  for (int i = 0; i < count; ++i) putHex(bytes[i], 2, out + 2 * i);
 }
 
 void readPairs(const char* text, uint8_t* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(hexPrefix(text + 2 * i, 2));
 }
 
+// Length alone decides success: a non-hex character just ends its own field early, and braces and
+// dashes are stepped over unchecked. On false the record is unchanged.
+bool readForm(const TextForm& form, const char* text, GUID* record) {
+  if (!text || std::strlen(text) != form.length) return false;
+  record->Data1 = hexPrefix(text + form.data1, 8);
+  record->Data2 = static_cast<uint16_t>(hexPrefix(text + form.data2, 4));
+  record->Data3 = static_cast<uint16_t>(hexPrefix(text + form.data3, 4));
+  readPairs(text + form.head, record->Data4, kHeadBytes);
+  readPairs(text + form.tail, record->Data4 + kHeadBytes, kTailBytes);
+  return true;
+}
+
 }  // namespace
 
 void FUID::toString(char* buffer) const {
   if (!buffer) return;
-  char tail[17];
-  hexBytes(id.Data4, 8, tail);
-  std::snprintf(buffer, 33, "%08X%04X%04X%s", id.Data1, unsigned(id.Data2), unsigned(id.Data3), tail);
+  putHex(id.Data1, 8, buffer + kPlainForm.data1);
+  putHex(id.Data2, 4, buffer + kPlainForm.data2);
+  putHex(id.Data3, 4, buffer + kPlainForm.data3);
+  writePairs(id.Data4, kHeadBytes, buffer + kPlainForm.head);
+  writePairs(id.Data4 + kHeadBytes, kTailBytes, buffer + kPlainForm.tail);
+  buffer[kPlainForm.length] = '\0';
 }
 
-bool FUID::fromString(const char* text) {
-  // Length alone decides success; a non-hex character just ends its own field early.
-  if (!text || std::strlen(text) != 32) return false;
-  id.Data1 = hexPrefix(text, 8);
-  id.Data2 = static_cast<uint16_t>(hexPrefix(text + 8, 4));
-  id.Data3 = static_cast<uint16_t>(hexPrefix(text + 12, 4));
-  readPairs(text + 16, id.Data4, 8);
-  return true;
-}
+bool FUID::fromString(const char* text) { return readForm(kPlainForm, text, &id); }
 
 void FUID::toRegistryString(char* buffer) const { plat::com::guidToString(id, buffer); }
 
-bool FUID::fromRegistryString(const char* text) {
-  if (!text || std::strlen(text) != 38) return false;
-  // The brace and dashes sit at 0, 9, 14, 19, 24 and 37, so the fields start at 1, 10, 15, 20 and
-  // 25.
-  id.Data1 = hexPrefix(text + 1, 8);
-  id.Data2 = static_cast<uint16_t>(hexPrefix(text + 10, 4));
-  id.Data3 = static_cast<uint16_t>(hexPrefix(text + 15, 4));
-  readPairs(text + 20, id.Data4, 2);
-  readPairs(text + 25, id.Data4 + 2, 6);
-  return true;
-}
+bool FUID::fromRegistryString(const char* text) { return readForm(kBracedForm, text, &id); }
